Saving over an existing file keeps its mode but not its owner or group. A note shared through a group can thus lock out the other members after one save. A replaced file should keep its owner and group where the system allows it, and a refusal must not fail the save.

A `Replacement` writes a fresh temporary file that later takes the target's name. The constructor hands `exists` and `keep` to `fillAndClose`, so the mode of the existing file is carried over, but nothing there carries its owner or group. The new file therefore belongs to whoever runs the program, normally with that user's primary group. The mode then grants its group rights to a different group than before.

Take a file owned by 1001:2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also in group 2000. Today the result is normally 1000:1000 with mode 0664, so the other members of group 2000 lose their write access. With the change, `fchown` to 1001:2000 is refused, the second call sets the group alone, and the result is 1000:2000. When root saves a file owned by 1000:1000, today's result is normally 0:0, and it becomes 1000:1000.

I put this in a small helper that calls `stat` on the target again, rather than widening `fillAndClose`, which has no need to know about a target. The extra `stat` is cheap, and if the file has vanished in between, the helper simply leaves the ownership alone. The call has to come before `fillAndClose`, because changing the owner can clear the set-user-ID and set-group-ID bits, and `fillAndClose` is where the mode gets applied. Writing through the descriptor still works after the owner has changed, since it is already open.

A refusal does not touch `m_error`: some file systems have no ownership to set, and losing the text over that would be worse than today's result. A target that does not exist yet skips the step. A test should give a file one of the user's supplementary groups, replace it, and check both the group and the mode, skipping itself when the user has no second group. The owner case needs root, so it probably has to be conditional too.

@@ -97,6 +97,21 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new version the owner and the group of the file it replaces.
+// Only root may give a file away, but a user may hand their own file to any
+// group they are in, so the group is tried alone when both are refused.
+// False when neither could be kept. To be called before the mode is set: a
+// change of owner can clear the set-user-ID and set-group-ID bits.
+bool keepOwnership(int fd, const QByteArray &target)
+{
+    struct stat st;
+    if (::stat(target.constData(), &st) != 0)
+        return false;
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), st.st_gid) == 0;
 }
 
 // Writes, flushes and closes; 0 or the first error. close() can be the
@@ -184,6 +199,9 @@
         m_temporary.clear();
         return;
     }
+    // A refusal is no reason to lose the text: the save goes on without.
+    if (exists)
+        keepOwnership(fd, nativePath(target));
     if ((m_error = fillAndClose(fd, bytes, exists, keep)) != 0)
         discard();
 }
